The option's painting code is harder to follow than it needs to be. The paint handler works out the round mark's border from two separate tests of the checked state, then tests it again for the dot. The displayable caption is derived separately for the button text, the size hint and the painting, and the rounding to whole pixels is also spelled out in several places. These must agree, or the text is cut off or misplaced. Please give each of these rules a single home and make the mark's checked and unchecked appearance easy to read. Appearance, size and behaviour must stay exactly as they are.

I start with `paintEvent`, because that is where the code is hardest to read. It stores `isChecked()` in `isSet` and then uses it three times for the mark: once in the nested conditional that picks `edge`, once inside the `drawRounded` call to choose between a width of 1.5 and 1, and once more to decide whether the dot is drawn. To know what a checked mark looks like, I have to collect pieces from all three places. The same is true of an unchecked mark.

The second weakness is repetition. The expression `readable(subject().caption())` stands in `sync`, in `sizeHint` and in the final `drawText` call. `sizeHint` measures the string that `paintEvent` draws, so those two have to use the same text. If someone later changed the conversion in one of them only, the reserved width would no longer match the painted caption, and nothing in the code would point out the mismatch.

Rounding has the same problem. `textLeft`, `sizeHint` and `paintEvent` each write `qRound(look_.px(...))` around a measure. The focus margin is even converted twice, once for the size and once for the focus frame. These are small expressions, but they are one rule: a measure at scale 1 becomes a whole number of logical pixels. I want that rule to have a name.

The header declares the members of `OptionView`, and I do not want to touch it for a cleanup that concerns only the implementation. File-local functions in the existing anonymous namespace are therefore the right place. They can work with what is already public: `subject()` on `WidgetView`, the colours and `px` on `Look`, and the state queries on `QRadioButton`. I add `wholePixels`, `shownCaption` and `drawMark` there, next to the measures they relate to.

For `drawMark` I considered passing separate booleans for checked, enabled and hovered. Three adjacent `bool` arguments are easy to swap at the call, and a small struct just to carry them would be more code than it saves. Passing the button as a `const QRadioButton&` is simpler, since the function can ask for `isChecked()`, `isEnabled()`, `isDown()` and `underMouse()` itself. The `Look` goes in as its own argument because it is a private member of the view.

Inside `drawMark` the unchecked case comes first and returns: a ring one measure wide, in the tinted edge colour when the button is down or under the mouse, and otherwise in the plain edge colour. What follows is the checked case alone, with an accent ring of 1.5 and the dot. The hover test has no effect on a checked mark today, because `isSet` is tested before it, and the early return keeps that precedence. The ground colour depends only on whether the button is enabled, so it is computed once before the branch.

A checked, enabled option at scale 1 is a good check. At present `side` is 14, the radius is 7, the border is accent at width 1.5, and the inset is 14 times 0.29, which is 4.06, so the dot is 5.88 wide. In the new function the side comes from `mark.width()`, which is the same 14, and the radius, border, inset and dot follow with the same values. An unchecked option under the mouse gets `look_.tint(look_.edge, 0.6)` at width 1 now, and it gets the same colour and width from the first branch afterwards.

Rounding needs more care than it seems to. `sizeHint` adds two values that are rounded separately, and it would be tempting to sum the measures first and round once. At scale 1.1 the text starts at 24.2, which rounds to 24, and the margin is 4.4, which rounds to 4, so the two together give 28. Rounding the sum of 28.6 would give 29 and change the widget's size hint by a pixel. `wholePixels` therefore takes one measure at a time, and `sizeHint` still adds two rounded results. The mark itself keeps its fractional side, because it is drawn in a `QRectF` and is not rounded today.

The caption has one deliberate difference between its uses. `sync` wraps it in `withoutMnemonic`, because a single ampersand in a Qt button's text marks an access key, while the size hint and the painter use the plain string. A caption of `R&D` followed by two blanks is measured and drawn as `R&D`, and the button's own text becomes `R&&D`. I keep `withoutMnemonic` at the `setText` call and leave it out of `shownCaption`, whose comment states this. Folding it in would make the painted caption show two ampersands.

In `sync` the model's value is also read twice through `subject().state().value`, once for `setAutoExclusive` and once for `setChecked`. Both calls must receive the same value for the trick with exclusivity to work, so a single local `isSet` states that directly. The order of the calls stays: the text first, then exclusivity, then the checked state. The comment about clearing an exclusive button still describes the line below it.

I leave the focus frame and the text drawing in `paintEvent`. They use `margin` and the `text` rectangle and already read from top to bottom, so moving them out would only produce another function with a long argument list. The drawing order is also unchanged, with the mark first, then the frame, then the caption. That matters because the painter's render hint set for the dot carries over into later drawing unless something resets it.

`FormView` only constructs the view with a widget, an input handler and a parent, so it is unaffected. A useful test would render the option checked and unchecked, enabled and disabled, and compare the images before and after the change. It should also pin the size hint at a scale such as 1.1, where separate rounding matters, and check that a caption with an ampersand keeps its doubled form in `text()` while its measured width is that of the plain caption.

@@ -20,6 +20,35 @@
 constexpr double markSide = 14;
 constexpr double markGap = 8;
 
+// A measure at scale 1, scaled by the look and rounded to whole logical pixels.
+int wholePixels(const Look& look, double measure) {
+  return qRound(look.px(measure));
+}
+
+// The caption as it is measured and painted. The text of the Qt button needs withoutMnemonic too.
+QString shownCaption(const WidgetView& view) {
+  return readable(view.subject().caption());
+}
+
+// Draws the round mark into its square: a ring, and a dot inside it if the button is checked.
+void drawMark(QPainter& painter, const Look& look, const QRectF& mark, const QRadioButton& button) {
+  const double radius = mark.width() / 2;
+  const QColor ground = button.isEnabled() ? look.card : look.raised;
+  if (!button.isChecked()) {
+    const bool isHot = button.isDown() || button.underMouse();
+    drawRounded(painter, mark, radius, ground, isHot ? look.tint(look.edge, 0.6) : look.edge,
+                look.px(1));
+    return;
+  }
+  drawRounded(painter, mark, radius, ground, look.accent, look.px(1.5));
+  // The dot takes the middle 42 % of the mark, since 29 % is cut away on each side.
+  const double inset = mark.width() * 0.29;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(button.isEnabled() ? look.accent : look.faint);
+  painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+}
+
 }  // namespace
 
 OptionView::OptionView(Widget& subject, InputHandler handleInput, QWidget* parent)
@@ -33,10 +62,11 @@
   // Blocks the signals for the whole of sync, so setChecked emits no toggled while the state is
   // copied from the model.
   const QSignalBlocker quiet(this);
-  setText(withoutMnemonic(readable(subject().caption())));
+  const bool isSet = subject().state().value;
+  setText(withoutMnemonic(shownCaption(*this)));
   // An exclusive button can only be cleared by checking another one.
-  setAutoExclusive(subject().state().value);
-  setChecked(subject().state().value);
+  setAutoExclusive(isSet);
+  setChecked(isSet);
   // Exclusivity is turned back on afterwards, so the user's clicks keep the group exclusive. When
   // the value is false, the button was cleared while it was not exclusive.
   setAutoExclusive(true);
@@ -51,14 +81,14 @@
 }
 
 int OptionView::textLeft() const {
-  return qRound(look_.px(markSide + markGap));
+  return wholePixels(look_, markSide + markGap);
 }
 
 QSize OptionView::sizeHint() const {
-  const int text = fontMetrics().horizontalAdvance(readable(subject().caption()));
+  const int text = fontMetrics().horizontalAdvance(shownCaption(*this));
   // The mark and gap, then the text, then a margin for the focus frame: at scale 1 that is 14 + 8
   // + text + 4.
-  return {textLeft() + text + qRound(look_.px(Look::focusMargin)), fontMetrics().height()};
+  return {textLeft() + text + wholePixels(look_, Look::focusMargin), fontMetrics().height()};
 }
 
 QRect OptionView::content() const {
@@ -83,23 +113,9 @@
 
 void OptionView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const bool isSet = isChecked();
   const double side = look_.px(markSide);
-  const QRectF mark(0, (height() - side) / 2, side, side);
-  const QColor edge = isSet                      ? look_.accent
-                      : isDown() || underMouse() ? look_.tint(look_.edge, 0.6)
-                                                 : look_.edge;
-  drawRounded(painter, mark, side / 2, isEnabled() ? look_.card : look_.raised, edge,
-              look_.px(isSet ? 1.5 : 1));
-  if (isSet) {
-    // The dot takes the middle 42 % of the mark, since 29 % is cut away on each side.
-    const double inset = side * 0.29;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? look_.accent : look_.faint);
-    painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
-  }
-  const int margin = qRound(look_.px(Look::focusMargin));
+  drawMark(painter, look_, QRectF(0, (height() - side) / 2, side, side), *this);
+  const int margin = wholePixels(look_, Look::focusMargin);
   const QRect text = content().adjusted(textLeft(), 0, 0, 0);
   if (hasFocus()) {
     // The focus frame reaches a margin to the left of the text, into the gap after the mark.
@@ -108,7 +124,7 @@
   }
   painter.setPen(isEnabled() ? look_.text : look_.faint);
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   readable(subject().caption()));
+                   shownCaption(*this));
 }
 
 }  // namespace tessara
